The RateHistory tests cover averaging in a single case, while the shared fixture is fixed at an interval of zero. A caller may pass its own interval to the constructor, but no case checks that a non-zero choice is honoured. It is also unchecked that an average stays clear of readings from before an engine restart, or that two series read at different times average separately. Please let cases pick an averaging interval on the fixture's clock, and cover those three behaviours for upload and download. A mistake there would put plausible but wrong rates on the graph.

The fixture holds one `history`, built with 0.0 as the second constructor argument, so its points are plain growth between consecutive readings. Its comment says that the averaging has its own case, and that is the gap: the cases that use `history` cannot say anything about averaging, because with an interval of zero each point looks back to the previous reading and no further.

The constructor of `RateHistory` takes the interval as `smoothing_seconds`, with 5 seconds as the default. The rule for the starting reading is documented with the class: it is the newest reading that is at least the interval old. Until a reading is that old, the average starts at the oldest one available. Any non-zero interval should follow this rule, so I can work out the expected values by hand without knowing more about the implementation.

I want the choice of interval to live in the fixture, next to `now`. Each averaging case could build its own `RateHistory` with its own lambda, but three new cases would then repeat the same clock wiring. Changing `history` itself to a non-zero interval is worse, since the cases that rely on per-reading rates would lose their meaning. A small member function, `averaging_over(double seconds)`, returns a history on the same clock and leaves `history` as it is.

The first new case uses an interval of 2 seconds. It takes a baseline of zero at 1000, then reads 600 up and 6000 down at 1001, 1002 and 1003. The upload rates should be 600, then 300, then 0. At 1002 the baseline is exactly 2 seconds old, so it still counts and 600 is divided by 2. At 1003 the reading at 1001 is old enough to take over, and nothing has grown since then.

Those totals are useful because other intervals give other answers. The fixture's present `history`, with 0.0, would give 600, 0 and 0 for the same uploads. The default of 5 seconds would give 600, 300 and 200, because the baseline at 1000 would still be the starting point at 1003. The second point therefore rules out an interval treated as zero, and the third rules out a silent fall back to the default. Checking downloads at ten times the upload values also exposes any mix-up of the two directions.

The second new case is about a restart. The existing case for falling totals goes from 10 and 20 to 110 and 220 over one second and expects 100 and 200, but it runs on the plain `history`. There the previous reading is the starting point anyway, so the case cannot show whether an average reaches back across the restart. With an interval of 5 seconds, readings from before the restart are still recent enough to be picked up by mistake.

I let the restarted totals climb past the old ones on purpose. The series "p" reads 5000 up at 1000 and 6000 at 1001, falls to 0 at 1002, and reads 8000 at 1004. The right upload rate at 1004 is 8000 over 2 seconds, which is 4000. An average that wrongly started at 1000 would give 3000 over 4 seconds, or 750, which is positive and looks believable. Small totals after the restart would instead produce an absurd number that is easier to notice without a test.

In that case I check only the last point. The documentation says that falling totals start the series afresh, but it does not spell out whether points from before the restart remain available. Pinning the number of points would turn that detail into a requirement that nobody has stated, so I require that the list is not empty and then check the time and both rates of `points.back()`.

The third new case reads the total at 1000, 1001 and 1004, and one proxy at 1000 and 1004, with an interval of 2 seconds. At 1004 the total averages from 1001: it grows from 300 to 900 in 3 seconds, which is 200 up. The proxy has no reading at 1001, so it averages from 1000: 400 over 4 seconds is 100 up. Dividing by the nominal 2 seconds would give 300 and 200 instead, so the case also pins that a gap longer than the interval is divided by the time that really passed.

The comments have to follow. The description at the top says that the fixture passes 0.0, which now holds for `history` but not for what `averaging_over` returns, and the comment in the fixture can no longer speak of one averaging case. The clock moves in whole seconds and every expected rate is a whole number, so the floating-point comparisons are safe. No existing check changes, and the new cases call the constructor, `record` and `points`, which the class already offers.

@@ -2,9 +2,10 @@
  * Tests RateHistory, which turns readings of cumulative upload and download byte totals, kept per
  * named series, into rate points on an injected clock. Each point is the growth since an earlier
  * reading divided by the clock time that really elapsed. It is stamped with the later reading's
- * time. The fixture passes 0.0 as the second argument, which gives plain per-reading rates, and it
- * advances `now` by hand. series lists TOTAL first, then the proxies. History older than
- * WINDOW_SECONDS is dropped, and so are series no longer read.
+ * time. The fixture's `history` passes 0.0 as the second argument, which gives plain per-reading
+ * rates; averaging_over builds one with another interval. The cases advance `now` by hand. series
+ * lists TOTAL first, then the proxies. History older than WINDOW_SECONDS is dropped, and so are
+ * series no longer read.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,11 @@
 class RateHistoryTest : public ::testing::Test {
  protected:
   double now = 1000.0;
-  // Plain per-reading rates; the averaging has its own case.
+  // Plain per-reading rates; the averaging cases build their own history.
   RateHistory history{[this] { return now; }, 0.0};
+
+  // A history on the same clock whose points average over the given interval.
+  RateHistory averaging_over(double seconds) { return RateHistory{[this] { return now; }, seconds}; }
 };
 
 TEST_F(RateHistoryTest, PointsAverageOverTheSmoothingIntervalSoBurstsDoNotReadAsSilence) {
@@ -41,6 +45,24 @@
   EXPECT_DOUBLE_EQ(points[3].download, 2'000'000.0);
   EXPECT_DOUBLE_EQ(points[4].download, 1'600'000.0) << "five seconds behind the point";
   EXPECT_DOUBLE_EQ(points[5].download, 0.0) << "the burst has left the interval";
+}
+
+TEST_F(RateHistoryTest, TheAveragingIntervalIsTheOneAskedFor) {
+  RateHistory averaged = averaging_over(2.0);
+  averaged.record(RateHistory::TOTAL, {0, 0});
+  // All the growth happens in the first second; the totals then stay where they are.
+  for (int second = 1; second <= 3; ++second) {
+    now += 1.0;
+    averaged.record(RateHistory::TOTAL, {600, 6000});
+  }
+  const auto points = averaged.points(RateHistory::TOTAL);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_DOUBLE_EQ(points[0].upload, 600.0);
+  EXPECT_DOUBLE_EQ(points[0].download, 6000.0);
+  EXPECT_DOUBLE_EQ(points[1].upload, 300.0) << "the baseline is exactly two seconds old";
+  EXPECT_DOUBLE_EQ(points[1].download, 3000.0);
+  EXPECT_DOUBLE_EQ(points[2].upload, 0.0) << "the default interval would still see the growth";
+  EXPECT_DOUBLE_EQ(points[2].download, 0.0);
 }
 
 TEST_F(RateHistoryTest, RatesAreTheGrowthOfTheTotalsOverTheElapsedTime) {
@@ -77,6 +99,23 @@
   EXPECT_DOUBLE_EQ(points[0].download, 200.0);
 }
 
+TEST_F(RateHistoryTest, AnAverageDoesNotReachBackBeforeARestart) {
+  RateHistory averaged = averaging_over(5.0);
+  averaged.record("p", {5000, 50000});
+  now += 1.0;
+  averaged.record("p", {6000, 60000});
+  now += 1.0;
+  averaged.record("p", {0, 0});  // the engine restarted
+  now += 2.0;
+  // Past the old totals, so an average from before the restart would be positive but wrong.
+  averaged.record("p", {8000, 80000});
+  const auto points = averaged.points("p");
+  ASSERT_FALSE(points.empty());
+  EXPECT_DOUBLE_EQ(points.back().at, 1004.0);
+  EXPECT_DOUBLE_EQ(points.back().upload, 4000.0);
+  EXPECT_DOUBLE_EQ(points.back().download, 40000.0);
+}
+
 TEST_F(RateHistoryTest, KeepsTenMinutesAndForgetsSeriesNotReadSince) {
   history.record(RateHistory::TOTAL, {0, 0});
   history.record("old-proxy", {0, 0});
@@ -97,6 +136,26 @@
   EXPECT_TRUE(history.points("old-proxy").empty());
 }
 
+TEST_F(RateHistoryTest, EachSeriesAveragesOverItsOwnReadings) {
+  RateHistory averaged = averaging_over(2.0);
+  averaged.record(RateHistory::TOTAL, {0, 0});
+  averaged.record("a.example:1080", {0, 0});
+  now += 1.0;
+  averaged.record(RateHistory::TOTAL, {300, 3000});  // the proxy is not read this time
+  now += 3.0;
+  averaged.record(RateHistory::TOTAL, {900, 9000});
+  averaged.record("a.example:1080", {400, 4000});
+  const auto total = averaged.points(RateHistory::TOTAL);
+  const auto proxy = averaged.points("a.example:1080");
+  ASSERT_EQ(total.size(), 2u);
+  ASSERT_EQ(proxy.size(), 1u);
+  // The total averages from 1001, over 3 s; the proxy from 1000, over 4 s.
+  EXPECT_DOUBLE_EQ(total[1].upload, 200.0);
+  EXPECT_DOUBLE_EQ(total[1].download, 2000.0);
+  EXPECT_DOUBLE_EQ(proxy[0].upload, 100.0);
+  EXPECT_DOUBLE_EQ(proxy[0].download, 1000.0);
+}
+
 TEST_F(RateHistoryTest, SeriesListTheTotalFirstThenEachProxy) {
   history.record("b.example:1080", {0, 0});
   history.record(RateHistory::TOTAL, {0, 0});
